The live-stream fault test makes the engine throw only while samples are being pushed. It closes a stream as soon as all its pushes succeed, so an exception during quelt_live_finish is never tried, and what the undisturbed run answered is not checked. Please extend the test so that the failing allocation can also fall in the finish. A finish that fails must answer an error document, later pushes must be refused, and the stream must still close. The run in which nothing fails should answer exactly as a stream that no fault was aimed at. Keep today's checks on failed pushes.

The test AFailedStreamStaysSafeToClose opens a new stream for each n, arms the nth allocation around every quelt_live_push, and stops pushing at the first error document. If g_count is still below n once the samples are used up, the loop takes this as the sign that every allocation has been tried, closes the stream and breaks. The only calls to quelt_live_finish come after a failed push, with g_fail_at back at 0, and they only confirm that the stream refuses more work. So no allocation made by a finish on a healthy stream is ever chosen to throw.

That gap matters because finish is probably a real engine run here. The test feeds 16000 * 2 = 32000 samples, and the stream works in windows of 32 ms, which is 512 samples at 16 kHz. That makes 62 whole windows and 256 samples left over. The final segments must equal those of quelt_segments_pcm over the same samples, so the half window has to be evaluated once the end of input is known, and that happens in finish. An exception there crosses the same C boundary as one in a push, and a host would meet it at the very end of a recording.

The second weakness is the clean run itself. When g_count stays below n, today's test looks at none of the answers from that run. A stream that returned an error for some other reason, or different events after many failed streams before it, would end the loop quietly. The PCM test in the same file compares its clean run with a reference document, and the live test deserves the same.

For the reference I take the answers of a stream with the same settings and the same cuts, played with no fault armed. Comparing with quelt_segments_pcm is tempting, but the streams here use pad_ms 50, so I would have to reimplement the padding rule in the test, and the event documents have another shape anyway. Playing an identical stream gives one document per push and one for the finish, and the two lists can be compared directly. The PCM test already relies on the engine giving the same answer for the same samples.

Both the reference and the sweep need the same sequence of calls, so it goes into one function, play, which takes the stream, the samples and n, and returns the list of answers. With n = 0 nothing is armed, which is already what 0 means for g_fail_at. With a positive n it returns right after the call in which the count reaches n, so the last document is always the answer of the call that was hit. This is a little stricter than stopping at the first error document: if a push swallowed the exception and answered events, that answer is the one examined, and the message check fails on it.

The order of arming and disarming needs care, because the global operator new is replaced for the whole binary, including the test's own strings and vectors. take builds a std::string, which may allocate, so g_fail_at has to be 0 again before it runs. I put that order into a small template, take_failing, which arms, calls, disarms and only then takes the document. The lambda goes in by value as a template parameter, not as a std::function, so passing it allocates nothing. The PCM test has the same four steps written out, and it can use the helper too, so the order is kept in one place.

The list of answers also tells me where the fault landed. 32000 samples in pushes of 4096 make seven full pushes and one of 3328 samples, so the reference holds eight push answers and one finish answer, nine in all. A list shorter than that ends in a failed push. A list of nine from a run in which the count reached n ends in the failed finish. No extra flag is needed.

Suppose the pushes make 200 allocations in total and the finish makes 3; these numbers are only for illustration. At n = 200 both the present and the new test see a failed push. At n = 201 the present test finds g_count at 200, which is below 201, closes the stream and stops. The new test goes on to finish with the fault still armed, the count reaches 201 inside it, and the ninth answer must be an error document. The same happens for 202 and 203. At n = 204 the count stays at 203, all nine answers must equal the reference, and the loop ends.

For failed pushes I keep the exact checks: one of the two messages, then "the stream has failed; close it" from both a further push and a finish. For a failed finish I ask for less. The header promises that failures answer an error document, and that a push after finish or after an engine failure is one as well, but it gives no wording for these cases. So I only check that both answers begin as error documents. A second finish after a failed one has no stated answer, and I leave it out.

Two counters replace the single one, and both must end above 0. Without the one for finishes, the test could go back to covering only pushes without anyone noticing, for instance if someone changed the sample count to a multiple of 512. The assumption behind it is that the engine allocates while it evaluates the last half window. That is very likely, given that it allocates during the pushes, but it is an inference from the window arithmetic.

The cost stays reasonable. The sweep gains one iteration for each allocation in finish, plus one reference stream at the start, and finish covers only half a window. The limit of 100000 iterations stays where it is and now applies to both kinds of failure. The failing streams are still closed on both paths, so a leak check under ASan also covers what a failed finish leaves behind.

The comments have to follow. The one at the top speaks only of the Nth allocation of a run, and the one above the live test says that the push throws. Both should name the finish as well, and the second should say what is expected of the run in which nothing fails. Nothing outside the tests changes, and no library function is asked to do more than its header already says.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Exceptions thrown inside the engine during a run. This binary replaces
 // the global operator new, which only the engine calls (the library and
-// yyjson use malloc), and makes the Nth allocation of a run throw.
+// yyjson use malloc), and makes the Nth allocation of a run, or of a live
+// stream from its first push to its finish, throw.
 #include "support.h"
 
 #include "quelt_live.h"
@@ -33,6 +34,36 @@
 
 namespace {
 
+bool is_error(const std::string &doc) { return doc.rfind("{\"error\":", 0) == 0; }
+
+// Makes one call in which the nth allocation since g_count was 0 throws (0:
+// none does) and takes its document, with the fault off again by then: only
+// the call's own allocations count.
+template <typename Call>
+std::string take_failing(long n, Call call) {
+    g_fail_at.store(n, std::memory_order_release);
+    char *raw = call();
+    g_fail_at.store(0, std::memory_order_release);
+    return take(raw);
+}
+
+quelt_live *open_stream() { return quelt_live_open(model_v6().c_str(), "{\"pad_ms\":50}", nullptr); }
+
+// The answers of a stream to pcm in pushes of 4096 samples and to its
+// finish, the last one being that of the call in which the nth allocation
+// threw, if one did.
+std::vector<std::string> play(quelt_live *s, const std::vector<float> &pcm, long n) {
+    std::vector<std::string> docs;
+    g_count = 0;
+    for (size_t at = 0; at < pcm.size(); at += 4096) {
+        size_t count = std::min<size_t>(4096, pcm.size() - at);
+        docs.push_back(take_failing(n, [&] { return quelt_live_push(s, pcm.data() + at, count); }));
+        if (n && g_count >= n) return docs;
+    }
+    docs.push_back(take_failing(n, [&] { return quelt_live_finish(s); }));
+    return docs;
+}
+
 // For N = 1, 2, ... the Nth allocation inside a run throws, until a run
 // makes fewer. Each failed run answers with the stage's message and the
 // process goes on. Where the exception left the engine, the model is out of
@@ -54,10 +85,7 @@
         SCOPED_TRACE("allocation " + std::to_string(n));
         ASSERT_EQ(quelt_load(model_v6().c_str()), 0);
         g_count = 0;
-        g_fail_at.store(n, std::memory_order_release);
-        char *raw = quelt_segments_pcm(pcm.data(), (int)pcm.size());
-        g_fail_at.store(0, std::memory_order_release);
-        std::string doc = take(raw);
+        std::string doc = take_failing(n, [&] { return quelt_segments_pcm(pcm.data(), (int)pcm.size()); });
         if (g_count < n) {
             EXPECT_EQ(doc, reference);  // a clean run: every allocation was tried
             break;
@@ -80,39 +108,48 @@
     quelt_unload();
 }
 
-// A live stream whose push throws inside the engine, at each allocation in
-// turn: the push answers an error, the stream refuses more, and it closes
-// (ASan counts what it would leak).
+// A live stream whose push or finish throws inside the engine, at each
+// allocation in turn: the call answers an error, the stream refuses more,
+// and it closes (ASan counts what it would leak). The run in which nothing
+// fails answers as a stream that no fault was aimed at.
 TEST(EngineFault, AFailedStreamStaysSafeToClose) {
     REQUIRE_FILE(model_v6());
     REQUIRE_FILE(jfk_wav());
     std::vector<float> pcm = read_pcm16_samples(jfk_wav());
     pcm.resize(16000 * 2);
-    int failed = 0;
+    quelt_live *clean = open_stream();
+    ASSERT_TRUE(clean);
+    const std::vector<std::string> reference = play(clean, pcm, 0);
+    quelt_live_close(clean);
+    ASSERT_FALSE(is_error(reference.back())) << reference.back();
+    int failed_pushes = 0, failed_finishes = 0;
     for (long n = 1;; n++) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        quelt_live *s = quelt_live_open(model_v6().c_str(), "{\"pad_ms\":50}", nullptr);
+        quelt_live *s = open_stream();
         ASSERT_TRUE(s);
-        g_count = 0;
-        std::string doc;
-        for (size_t at = 0; at < pcm.size() && doc.rfind("{\"error\":", 0) != 0; at += 4096) {
-            g_fail_at.store(n, std::memory_order_release);
-            char *raw = quelt_live_push(s, pcm.data() + at, std::min<size_t>(4096, pcm.size() - at));
-            g_fail_at.store(0, std::memory_order_release);  // only the stream's own allocations count
-            doc = take(raw);
-        }
+        const std::vector<std::string> docs = play(s, pcm, n);
         if (g_count < n) {
+            EXPECT_EQ(docs, reference);  // a clean run: every allocation was tried
             quelt_live_close(s);
             break;
         }
-        failed++;
-        EXPECT_TRUE(doc == error_doc("whisper_vad_detect_speech failed") || doc == error_doc("out of memory")) << doc;
-        EXPECT_EQ(take(quelt_live_push(s, pcm.data(), 10)), error_doc("the stream has failed; close it"));
-        EXPECT_EQ(take(quelt_live_finish(s)), error_doc("the stream has failed; close it"));
+        const std::string &doc = docs.back();
+        if (docs.size() < reference.size()) {
+            failed_pushes++;
+            EXPECT_TRUE(doc == error_doc("whisper_vad_detect_speech failed") || doc == error_doc("out of memory")) << doc;
+            EXPECT_EQ(take(quelt_live_push(s, pcm.data(), 10)), error_doc("the stream has failed; close it"));
+            EXPECT_EQ(take(quelt_live_finish(s)), error_doc("the stream has failed; close it"));
+        } else {
+            failed_finishes++;
+            EXPECT_TRUE(is_error(doc)) << doc;
+            const std::string after = take(quelt_live_push(s, pcm.data(), 10));
+            EXPECT_TRUE(is_error(after)) << after;
+        }
         quelt_live_close(s);
         ASSERT_LT(n, 100000);
     }
-    EXPECT_GT(failed, 0);
+    EXPECT_GT(failed_pushes, 0);
+    EXPECT_GT(failed_finishes, 0);  // 2 s end in half a window, which is left to finish
 }
 
 }  // namespace
